The movie tests ask for frames outside the stream only through MovieFrameRGBA, and only just past either end. MovieFrameInto promises to refuse the same indices, but that test never calls it. Cover refused indices for both functions, including the extreme int values, and check that first and last frames still read correctly after a refusal, so a bad index cannot silently break a movie.

IndicesOutsideTheStreamGiveNothing asks MovieFrameRGBA for -1 and for kFrames, expects null both times, and then reads frame kFrames - 1 once to show that the movie is still usable. That leaves two gaps. MovieFrameInto, which the header describes as returning false where MovieFrameRGBA gives null, is not asked for a bad index here. The two indices that are tried also sit right next to the valid range, so an implementation that does arithmetic on the index before checking it could overflow on a far value and still pass.

The obstacle to covering MovieFrameInto properly is Check. It fetches the picture through MovieFrameRGBA itself and then compares the pixels, so there is no way to hand it a buffer filled by the other function. I want the comparison to live in its own helper, CheckPixels, which takes the pixels and the index. Check keeps its name and its null assertion and passes its pointer on, so a call such as Check(i) still checks what it does today. A second helper, CheckInto, allocates kW x kH x 4 bytes, asserts that MovieFrameInto returns true, and uses the same comparison.

I considered comparing the two functions' outputs byte for byte instead. For the lossy codec, that would tie the test to the converter giving identical rounding for two different destination buffers, which is more than I want to depend on. Comparing each picture against Fill(index) with the tolerance of the codec under test pins down what matters. I also do not check what a refused call leaves in the output buffer, because the header makes no promise about it.

In the test, the indices become -1, kFrames, INT_MIN and INT_MAX. For INT_MAX, the present test makes no call at all; the new one expects null from MovieFrameRGBA and false from MovieFrameInto. For -1, the present test checks only the null pointer, and the new one also expects false from MovieFrameInto. Both follow from the header, which gives the valid range as 0 to frames - 1. The refused call gets a buffer of full size, so a wrong acceptance shows up as a failed expectation and not as a write through a bad pointer.

After each refused index, the test reads frame kFrames - 1 through Check and frame 0 through CheckInto. The first index is therefore refused on a freshly opened movie, and the later ones are refused after frames have been decoded, so a refusal that disturbs the decoder position has a chance to show in either state. The two reads also cover both valid ends of the range. The failure messages carry the index, since a loop would otherwise hide which value went wrong. INT_MIN and INT_MAX need climits, and the buffers need vector.

@@ -6,9 +6,11 @@
 
 #include <testkit/tempdir.h>
 
+#include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -57,11 +59,23 @@
   }
   void TearDown() override { MovieClose(movie); }
 
-  // Checks the picture against Fill(index): a pixel of the bottom half and
-  // one of the top half.
+  // Reads the picture through MovieFrameRGBA and checks it.
   void Check(int index) {
     const uint8_t* f = MovieFrameRGBA(movie, index);
     ASSERT_NE(f, nullptr) << "frame " << index;
+    CheckPixels(f, index);
+  }
+
+  // Reads the picture through MovieFrameInto and checks it.
+  void CheckInto(int index) {
+    std::vector<uint8_t> out(size_t(kW) * kH * 4);
+    ASSERT_TRUE(MovieFrameInto(movie, index, out.data())) << "frame " << index;
+    CheckPixels(out.data(), index);
+  }
+
+  // Checks the picture against Fill(index): a pixel of the bottom half and
+  // one of the top half.
+  void CheckPixels(const uint8_t* f, int index) {
     const int tol = GetParam().tolerance;
     // Samples the middle of each half, far from the colour edge at row 24 where lossy compression
     // could blend the two. Here that is row 12, column 32, byte (12 * 64 + 32) * 4 = 3200. Finding
@@ -116,10 +130,17 @@
 }
 
 TEST_P(MovieByIndex, IndicesOutsideTheStreamGiveNothing) {
-  EXPECT_EQ(MovieFrameRGBA(movie, -1), nullptr);
-  EXPECT_EQ(MovieFrameRGBA(movie, kFrames), nullptr);
-  // A refused index must leave the movie usable, so a valid frame is read afterwards.
-  Check(kFrames - 1);
+  std::vector<uint8_t> out(size_t(kW) * kH * 4);
+  // The nearest index on either side of the stream, then the farthest.
+  const int outside[] = {-1, kFrames, INT_MIN, INT_MAX};
+  for (int i : outside) {
+    EXPECT_EQ(MovieFrameRGBA(movie, i), nullptr) << "index " << i;
+    EXPECT_FALSE(MovieFrameInto(movie, i, out.data())) << "index " << i;
+    // A refused index must leave the movie usable, so the last and the first frame are read
+    // afterwards.
+    Check(kFrames - 1);
+    CheckInto(0);
+  }
 }
 
 TEST(Movie, OpenFailuresSayWhy) {
